The text line tests repeat themselves. The callback that collects each line with its number is written out three times, and the test that reads from files builds its list by hand. Its two oversized files are set up with the same steps, and both refusals share one call counter, so a wrong call for the first file also fails the check for the second. Please remove this repetition, so that the reads of text, pieces and files are collected alike and each refusal is judged on its own. Every existing check must stay as strict as it is.

The tests compare lists of type Lines, which pair each line's text with its number. Three places fill such a list: linesOfText, linesInPieces and the test that reads model.txt from a temporary folder. Each of them writes out the same lambda, which takes a string_view and a size_t and calls lines.emplace_back(l, n). If the callback ever takes another argument, or the pair gains a member, all three have to change in step.

The file test has more repetition of its own. For big.txt and for long.txt it builds a path, writes an empty file, and then calls std::filesystem::resize_file on that path. Only the name and the size differ: TextLines::maxFileBytes + 1 for the first file and 3 * TextLines::maxLineBytes for the second. The set-up takes up more room than the statement of what is being tested.

The counter is the part that I find actually awkward, rather than just long. The variable calls is declared once, incremented by the callbacks of both oversized reads, and compared with 0 after each read. Suppose a fault made the read of big.txt pass on one line. The first comparison would see 1 and fail, which is right. If the read of long.txt then behaved correctly, calls would still be 1, so the second comparison would fail too and point at a read that did nothing wrong.

I start with the lambda, because the other helpers need it. A small function, collectInto, takes the list by reference and returns the closure that appends to it. The closure captures a reference to the caller's list, so it is valid as long as that list is. In each use the list is a local variable declared before the read or the splitter, so it outlives the callback. Returning the closure with auto means that the callback type expected by forEachLine or LineSplitter need not be named, and the conversion stays the same as it is for the lambda today.

The file route then gets a function of its own, linesOfFile, next to the ones for text and pieces. It returns the lines and hands back the ReadResult through a reference. linesOfText uses an optional pointer for the same purpose, but there the default is useful because a caller may want only the lines. The three file reads that need a list all look at how the read ended, so a required reference is simpler and needs no null test. I also consider returning the lines and the result together in a struct, but then each comparison that uses linesOfText would have to change for no gain in what is checked.

For model.txt the outcome is the same either way. The file holds a byte order mark, NumberGeophones,24 with a CR LF and ShotOffset,10 with a CR LF. The present lines expect the list with NumberGeophones,24 as line 1 and ShotOffset,10 as line 2, and they expect r.ok() to be true. The new lines compare the list returned by linesOfFile with that same list, and then check r.ok() in a separate statement. The separate statement matters, because r is only filled in once the read has run.

For the oversized files, each read now has a list of its own, and the test compares its size with 0u. A list without entries means exactly that the callback was not called, so this is as strict as the comparison of calls with 0. In the faulty case described above, big.txt would give a size of 1 and fail, while long.txt would give 0 and pass. I compare the size rather than the whole list on purpose: if a refusal ever broke, a comparison of lists could print megabytes of zeros in the failure message.

The set-up of these files moves into makeSparseFile, which takes the folder, the name and the size. It returns a bool instead of asserting inside, because ASSERT_TRUE cannot be used in a function that returns a value, and a failed write should still stop the test at the call. TempFolder::write already reports failure that way, so the new function passes it on. An error from resize_file is still thrown, as it is today. The size parameter is std::uintmax_t, the type that resize_file takes, which is why I include cstdint directly.

The status checks for TooLarge and LineTooLong and the message about 64 MB keep their expected values. I also keep the comment explaining that long.txt is within the size limit and is therefore opened and read, since that is what sets it apart from big.txt. The comment about the shared counter goes away together with the counter.

I leave the read of the missing file alone. It looks only at the status and ignores the lines, so its empty callback says what it means, and sending it through linesOfFile would collect a list that is then thrown away. No new test case is needed, because the existing comparisons already exercise each helper: collectInto through all three routes, linesOfFile with lines and without, and makeSparseFile at both sizes.

@@ -8,6 +8,7 @@
 
 #include "tempfolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
 
 using Lines = std::vector<std::pair<std::string, std::size_t>>;
 
+// A callback that appends each line with its number to the list, which must outlive it.
+auto collectInto(Lines& lines)
+{
+    return [&lines](std::string_view l, std::size_t n) { lines.emplace_back(l, n); };
+}
+
 Lines linesOfText(std::string_view text, TextLines::ReadResult* result = nullptr)
 {
     Lines lines;
-    auto r = TextLines::forEachLineOfText(text, [&](std::string_view l, std::size_t n) { lines.emplace_back(l, n); });
+    auto r = TextLines::forEachLineOfText(text, collectInto(lines));
     if (result)
         *result = r;
     return lines;
@@ -28,7 +35,7 @@
 Lines linesInPieces(std::string_view text, std::size_t piece)
 {
     Lines lines;
-    TextLines::LineSplitter splitter([&](std::string_view l, std::size_t n) { lines.emplace_back(l, n); });
+    TextLines::LineSplitter splitter(collectInto(lines));
     // The piece size must be above zero, or the loop would not advance.
     for (std::size_t i = 0; i < text.size(); i += piece)
         EXPECT_TRUE(splitter.feed(text.substr(i, piece)));
@@ -36,6 +43,24 @@
     // completed.
     EXPECT_TRUE(splitter.finish());
     return lines;
+}
+
+// The lines passed on from a file; result tells how the read ended.
+Lines linesOfFile(const std::string& path, TextLines::ReadResult& result)
+{
+    Lines lines;
+    result = TextLines::forEachLine(path, collectInto(lines));
+    return lines;
+}
+
+// Makes a file of the given size that reads as zeros, without writing them out. False when the
+// file could not be created.
+bool makeSparseFile(const TempFolder& dir, std::string_view name, std::uintmax_t bytes)
+{
+    if (!dir.write(name, ""))
+        return false;
+    std::filesystem::resize_file(dir.filePath(name), bytes);
+    return true;
 }
 
 } // namespace
@@ -86,32 +111,23 @@
     TempFolder dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(dir.write("model.txt", "\xEF\xBB\xBFNumberGeophones,24\r\nShotOffset,10\r\n"));
-    Lines lines;
-    auto r = TextLines::forEachLine(dir.filePath("model.txt"),
-                                    [&](std::string_view l, std::size_t n) { lines.emplace_back(l, n); });
+    TextLines::ReadResult r;
+    EXPECT_EQ(linesOfFile(dir.filePath("model.txt"), r), (Lines{{"NumberGeophones,24", 1}, {"ShotOffset,10", 2}}));
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(lines, (Lines{{"NumberGeophones,24", 1}, {"ShotOffset,10", 2}}));
 
     // A sparse file just over the limit: refused before a byte is read.
-    const std::string big = dir.filePath("big.txt");
-    ASSERT_TRUE(dir.write("big.txt", ""));
-    std::filesystem::resize_file(big, TextLines::maxFileBytes + 1);
-    // Shared by both oversized files below, so it must stay at zero throughout.
-    int calls = 0;
-    r = TextLines::forEachLine(big, [&](std::string_view, std::size_t) { ++calls; });
+    ASSERT_TRUE(makeSparseFile(dir, "big.txt", TextLines::maxFileBytes + 1));
+    // Only the number of lines is compared, so a failure does not print megabytes of zeros.
+    EXPECT_EQ(linesOfFile(dir.filePath("big.txt"), r).size(), 0u);
     EXPECT_EQ(r.status, TextLines::ReadResult::TooLarge);
     EXPECT_EQ(r.message(), "This file is larger than 64 MB and was not read.");
-    EXPECT_EQ(calls, 0);
 
     // One long line of zeros: refused once it passes 1 MB.
-    const std::string longLine = dir.filePath("long.txt");
-    ASSERT_TRUE(dir.write("long.txt", ""));
     // The file is within the size limit, so it is opened and read, but it has no line end and
     // nothing reaches the callback.
-    std::filesystem::resize_file(longLine, 3 * TextLines::maxLineBytes);
-    r = TextLines::forEachLine(longLine, [&](std::string_view, std::size_t) { ++calls; });
+    ASSERT_TRUE(makeSparseFile(dir, "long.txt", 3 * TextLines::maxLineBytes));
+    EXPECT_EQ(linesOfFile(dir.filePath("long.txt"), r).size(), 0u);
     EXPECT_EQ(r.status, TextLines::ReadResult::LineTooLong);
-    EXPECT_EQ(calls, 0);
 
     EXPECT_EQ(TextLines::forEachLine(dir.filePath("none"), [](std::string_view, std::size_t) {}).status,
               TextLines::ReadResult::Unreadable);
